FileDialogRequest documents filterIndex as the 1-based pair of the filter that is selected at first, but the file dialog does not honour that when a pair has an empty pattern. Such a pair is left out of the list, and the pairs after it are then counted one too low, so the dialog opens on the wrong file type or ignores the index. The index should mean the pair as the caller wrote it. If it names a left-out pair, Qt's own initial choice should stand. The filter list itself must stay as it is.

FileDialogRequest describes filterIndex as the 1-based pair of `filter` that is selected at first, so a caller counts the pairs in the bar-separated string it passes. FileDialog counts something else. It takes the string that QtFileFilter returns, splits it at ";;" and uses filterIndex - 1 as a position in the result. Those two counts agree only while every pair survives the conversion.

Not every pair does. The loop in QtFileFilter skips a pair whose pattern comes out empty, and the joined string keeps no trace of the skipped pair. From that point on, each later entry sits one position lower than its pair number. The comment in FileDialog even describes this shift, but it contradicts what the request promises, and a caller has no way to notice it except by seeing the wrong file type in the dialog.

Take the filter "None||Text|*.txt|All|*.*" with filterIndex 2, which means the Text pair. The converted string is "Text (*.txt);;All (*)", so the split list has two entries and index 2 selects "All (*)". With the filter "Text|*.txt|Saved||All|*.*" and filterIndex 3, the list again has two entries. The bounds check therefore fails, nothing is selected, and the dialog stays on Qt's own choice, which is normally the first entry, instead of All.

The cause is that the pair number is lost during the conversion, so the number has to be recorded where it is still known. In the loop, `i` steps through the fields two at a time, which makes the pair number i / 2 + 1 whether or not earlier pairs were skipped. I will move the loop into a helper in the anonymous namespace that returns a vector of entries, each holding its pair number and its Qt text. QtFileFilter then only joins the texts with ";;", and FileDialog looks for the entry whose pair number equals filterIndex. In the first example that finds "Text (*.txt)", and in the second it finds "All (*)".

I considered two smaller changes. Keeping a placeholder entry for an empty pattern would make the positions line up, but it would show the user a file type that matches nothing, and it would change the result of QtFileFilter. Counting the empty patterns again inside FileDialog would need a second copy of the field splitting and of the rule for what is empty, and the two copies could drift apart. Having one loop produce both the text and the number avoids both problems.

There is one case where the index names the skipped pair itself, such as filterIndex 2 in "Text|*.txt|Saved||All|*.*". Today that selects "All (*)", merely because All has moved into the second position. No entry will carry pair number 2 any more, so nothing is selected and Qt's own choice stands. That is the same outcome an index of 0 or one past the last pair has today, and those two still select nothing, because no entry has such a number. The explicit bounds check is therefore no longer needed.

Searching the entries also removes the split at ";;". If a pair's name happens to contain ";;", the split today yields an extra piece and moves the later positions up by one, whereas the pair number is not affected by what the name contains. When every pattern is non-empty and no name contains ";;", position and pair number are equal, so those callers get the same selection as before. The converted string handed to the QFileDialog constructor is also the same, because the entries are joined in the same order with the same separator.

For tests, the string form is easy to pin down: "Text|*.txt|Saved||All|*.*" must still give "Text (*.txt);;All (*)". The selection is harder to check because FileDialog blocks in exec(). A test would probably need a timer that reads the selected name filter from the active dialog and then rejects it. It should cover an index after a skipped pair, an index on the skipped pair, and an index past the end. The comment at the top of the file, which says that FileDialog splits the string again, has to be corrected as well.

@@ -4,7 +4,8 @@
  * goes through the qt_text conversions. MsgBox maps its button set to Qt standard buttons and the
  * button clicked back to a result. InputBox, FileDialog and ColorDialog return nullopt unless the
  * dialog is accepted. QtFileFilter turns a bar-separated name|pattern list into Qt's form, and
- * FileDialog splits that same string again to pick a filter by its 1-based index.
+ * FileDialog picks the filter to show first by the 1-based number of its pair in the list given,
+ * counting the pairs that Qt's form leaves out.
  */
 #include "platform/forms/qt_prompter.h"
 
@@ -44,10 +45,15 @@
   return out.join(' ');
 }
 
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
-  QStringList parts;
+// One entry of Qt's filter list and the 1-based number of the name|pattern pair it was made from.
+struct FilterEntry {
+  int pair;
+  QString text;
+};
+
+// The entries of Qt's filter list for a bar-separated name|pattern list, in its order.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<FilterEntry> entries;
   size_t start = 0;
   std::vector<std::string> fields;
   // The `<=` keeps a field after a trailing bar and gives one empty field for an empty filter:
@@ -63,6 +69,7 @@
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     QString name = ToQString(fields[i]).trimmed();
     QString pattern = Pattern(fields[i + 1]);
+    // A pair dropped here still counts: the entries after it keep the numbers of their own pairs.
     if (pattern.isEmpty()) continue;
     // Qt takes the patterns from the last pair of brackets of an entry: a name that shows
     // its own patterns there shows Qt's in their place.
@@ -72,8 +79,16 @@
     if (open >= 0 && name.endsWith(')') &&
         Pattern(FromQString(name.mid(open + 1, name.size() - open - 2))) == pattern)
       name = name.left(open).trimmed();
-    parts << name + " (" + pattern + ")";
-  }
+    entries.push_back({static_cast<int>(i / 2) + 1, name + " (" + pattern + ")"});
+  }
+  return entries;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList parts;
+  for (const FilterEntry& e : FilterEntries(filter)) parts << e.text;
   return parts.join(";;");
 }
 
@@ -163,11 +178,10 @@
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-  QStringList filters = filter.split(";;", Qt::SkipEmptyParts);
-  // The index counts the converted entries, so an entry dropped for an empty pattern shifts later
-  // ones; 0 or an index past the end leaves Qt's own choice.
-  if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[r.filterIndex - 1]);
+  // The index counts the pairs of the request's filter, also those dropped for an empty pattern;
+  // the index of a dropped pair, 0 or one past the end leaves Qt's own choice.
+  for (const FilterEntry& e : FilterEntries(r.filter))
+    if (e.pair == r.filterIndex) dialog.selectNameFilter(e.text);
   if (!r.fileName.empty()) dialog.selectFile(PathToQString(r.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList files = dialog.selectedFiles();
